When a modal loop test fails, the output shows bare window handles, and a stalled loop shows only its exception. A failing test in that fixture should also say which handle is the frame, view, dialog or button, where focus and activation ended, and which messages ran last. Passing tests stay quiet.

The `ModalLoop` fixture creates `dialog` and `okButton` in `SetUp` and does nothing after a test. `HWND` is an opaque pointer, so a failed comparison of `GetFocus()` with `okButton.Handle()` prints two pointer values that match no name. It is worse when the host throws `IdleStall` because a loop can never end: the exception text says nothing about which handlers ran before. The headless host already records a dispatch trace, and `World` names its own windows there, but the dialog, its button and the nested test's `inner` box have no names in it.

I want the report in `TearDown`, guarded by `HasFailure()`. Messages attached to individual checks would have to be repeated in each test and would still miss a stall, whereas googletest normally turns the exception into a failure and then runs `TearDown`. I print the handles with `testing::PrintToString`, so they have the same form as in the failed comparison. Naming the dialog, the button and `inner` in the trace right after they are created makes its lines readable too. `inner` is local to its test and is gone by `TearDown`, so it appears through the trace only. I still have to check that the trace keeps the name of a window that has since been destroyed.

A loop whose timer keeps firing can run for a long virtual time and fill the trace, so I print only its end, cut at a line boundary. With a trace of 4500 characters, the search for a newline starts at index 500. If it finds one at 520, the first 521 characters go and 3979 remain. A trace of 300 characters is printed whole. If no newline is found, `npos + 1` wraps to 0 and nothing is erased.

For a wrong focus, the present output is two pointer values. The new output adds the virtual time, the four handles by name, and the focus and active windows, so the wrong value can be matched to, say, the view. If the test destroyed the dialog, its handle prints as `NULL`, which is itself informative. The checks stay as they are, and a passing test returns from `TearDown` before it prints. This needs no test of its own; breaking one expectation locally is enough to look at the text.

@@ -1,6 +1,7 @@
 // Modal loops and nested waits: owner disabling, focus coming back, early ends, quit requests.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
         okButton.Create(ChildOf(dialog.Handle(), IDOK, {10, 10, 90, 40}));
         // The dialog passes its focus on to its button, as dialogs do.
         dialog.On(WM_SETFOCUS, 0, [&](WPARAM, LPARAM) { SetFocus(okButton.Handle()); return LRESULT{0}; });
+        world.host.Trace().Name(dialog.Handle(), "dialog");
+        world.host.Trace().Name(okButton.Handle(), "okButton");
+    }
+
+    // A failed check prints bare handles, and a stalled loop only its exception: tell which window is
+    // which, where focus and activation ended up, and what the handlers received last.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string trace = world.Trace();
+        if (trace.size() > 4000) trace.erase(0, trace.find('\n', trace.size() - 4000) + 1);
+        std::cout << "At " << world.host.NowMs() << " ms: frame " << testing::PrintToString(world.Frame())
+                  << ", view " << testing::PrintToString(world.view.Handle())
+                  << ", dialog " << testing::PrintToString(dialog.Handle())
+                  << ", okButton " << testing::PrintToString(okButton.Handle())
+                  << "; focus " << testing::PrintToString(GetFocus())
+                  << ", active " << testing::PrintToString(GetActiveWindow())
+                  << "\nLast messages:\n" << trace << std::flush;
     }
 };
 
@@ -98,6 +116,7 @@
     platform::CreateParams params = TopLevel(platform::WindowKind::Popup, "Box", {250, 250, 350, 300}, dialog.Handle());
     params.visible = false;
     inner.Create(params);
+    world.host.Trace().Name(inner.Handle(), "inner");
     std::vector<int> order;
     dialog.OnCommand(10, [&] {
         PostMessage(inner.Handle(), WM_COMMAND, Command(11));
